SystemErrorText is meant to explain an error code or a status, but a failed NTSTATUS such as 0xC0000022 usually comes back as a bare number, "error 3221225506", because the system's message look-up does not know it. A message too long for the fixed text buffer ends the same way, although the system has the text. Users then see a number where a reason belongs. Give a failed NTSTATUS the text of its equivalent Win32 error where one exists, and return long messages in full. Codes that still have no text keep "error" and the decimal number.

SystemErrorText makes one attempt at a text. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM into a char array of 512 bytes, trims trailing line ends and spaces, and formats "error %lu" if nothing remains. The return value is used only as a length, so every cause of failure looks the same to the rest of the function. Two of those causes deserve a better answer than a number.

The first is the kind of code. The header promises text for "an error code or status", but the system's message source covers Win32 errors and HRESULTs and probably holds very few NTSTATUS values. Those texts belong to ntdll. A caller that passes a failed NTSTATUS therefore gets a ten-digit decimal number, which is hard even to search for, since statuses are documented in hexadecimal.

The second is the buffer. When the formatted message does not fit into the space it is given, FormatMessageA fails and returns 0 instead of cutting the text short. With 512 bytes including the terminator, a message of 512 characters or more turns into "error" and a number, even though the system knows exactly what to say. Message length also depends on the language of the system, so no small constant is obviously safe.

The result matters because it goes straight to the user. The viewer's document puts SystemErrorText(error) into the message box for a failed save, where it is the only explanation of the cause. That caller most likely passes ordinary Win32 errors, and their short texts must come out exactly as they do today.

For statuses I translate the code with RtlNtStatusToDosError and ask the system for the text of the resulting Win32 error. The obvious alternative is to read ntdll's own message table with FORMAT_MESSAGE_FROM_HMODULE. I decide against it because those texts are often written for developers, with titles in braces and embedded line breaks, and because Wine's ntdll probably has no such table. The translation gives the same wording that the user would see for the equivalent Win32 error.

The translation has a cost: several statuses map to one Win32 error, so the text can be less exact than the status. I accept that, because the function returns a reason for a person to read, not an identifier, and a slightly general sentence is more useful there than a raw number.

RtlNtStatusToDosError should be looked up at run time, because linking it would need an import library that the build may not use. AskWhetherRunningOnWow64 already does such a look-up for IsWow64Process: GetModuleHandleA, GetProcAddress, and a cast through void*. Instead of writing that sequence twice, I move it into a small template, FindSystemFunction, which takes the module and the function name. The WOW64 check still returns false when either kernel32 or the function is not found, because the template returns null in both cases and the existing null test handles it.

The order of the attempts is important. The original code is always tried first, and the translation is considered only when that gives no text. Any code that has a non-empty text today therefore keeps it, including an HRESULT whose bits happen to resemble a status. Trying the translation first could replace a precise message with a more general one.

I also restrict which codes are translated. IsFailureStatus masks the code with 0xE0000000 and requires 0xC0000000, which means severity "error" and a clear customer bit. A small unknown Win32 code is never treated as a status, and neither is a customer-defined code such as 0xE0000001. Bit 28 is outside the mask on purpose: HRESULT_FROM_NT sets it, so 0xD0000022 passes the test, and RtlNtStatusToDosError removes that bit itself.

An unmapped status needs care. RtlNtStatusToDosError then returns ERROR_MR_MID_NOT_FOUND, and that error has a text of its own about a missing message, which would mislead the user. Win32ErrorOfStatus turns it into ERROR_SUCCESS, and SystemErrorText skips the second look-up for that value. Without this check the user could also read that the operation completed successfully, because code 0 has a message too. The numeric fallback then applies as before.

For the length I let FormatMessageA allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that grows a buffer would need to distinguish "too small" from "not found" through GetLastError. The allocated memory must be released with LocalFree, and constructing the std::string can throw, so a std::unique_ptr with a small deleter owns it. That is why the file needs <memory>. The trimming loop moves into SystemMessage unchanged, so both attempts are trimmed in the same way.

Take 0xC0000022, STATUS_ACCESS_DENIED. Under the present lines FormatMessageA most likely returns 0, reason is empty, and the result is "error 3221225506". Under the new lines the first SystemMessage call is empty in the same way, but the masked value is 0xC0000000, the translation gives ERROR_ACCESS_DENIED, which is 5, and the second call returns the system's text for 5, on an English system "Access is denied."

Now take 0xE0000001. Today it has no system text and gives "error 3758096385". Under the new lines the mask yields 0xE0000000, so no translation is attempted and the result is the same string. The plain code 5 is answered by the first call in both versions, so ntdll is not consulted for it at all.

A test should compare SystemErrorText(0xC0000022) with SystemErrorText(ERROR_ACCESS_DENIED) instead of with an English sentence, so that it holds in every system language, and should do the same for 0xD0000022. It should also pin down the exact fallback for 0xE0000001, to show that customer codes are left alone. A message over 511 characters is harder to test, because which codes have one depends on the system, so I would not tie a test to a particular code. The existing check of IsRunningOnWow64 against an expected value covers the look-up that now goes through the template.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 bool IsExistingFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -11,20 +12,72 @@
 
 namespace {
 
+// A function of a system DLL that the process has loaded, looked up, not linked; null when
+// the DLL or the function is not there.
+template <class Function> Function FindSystemFunction(const char* module, const char* name) {
+    const HMODULE handle = ::GetModuleHandleA(module);
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
 bool AskWhetherRunningOnWow64() {
     // Looked up, not linked: older Windows has no IsWow64Process.
     using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
-    const HMODULE kernel = ::GetModuleHandleA("kernel32");
-    if (!kernel)
-        return false;
-    const auto isWow64Process = reinterpret_cast<IsWow64ProcessFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process")));
+    const auto isWow64Process =
+        FindSystemFunction<IsWow64ProcessFunction>("kernel32", "IsWow64Process");
     if (!isWow64Process)
         return false;
     BOOL flag = FALSE;
     if (!isWow64Process(::GetCurrentProcess(), &flag))
         return false;
     return flag == 1;
+}
+
+// Frees the text that FormatMessage allocated.
+struct LocalMemoryDeleter {
+    void operator()(char* memory) const { ::LocalFree(memory); }
+};
+
+// The system's message for a code, without its line end; empty when the system has none.
+std::string SystemMessage(DWORD code) {
+    // The system allocates the buffer: one of ours that is too small gets no text at all.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    char* allocated = nullptr;
+    const DWORD length = ::FormatMessageA(flags, nullptr, code, 0,
+                                          reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalMemoryDeleter> text(allocated);
+    if (!text || length == 0)
+        return std::string();
+    std::string message(text.get(), length);
+    while (!message.empty() &&
+           (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// Whether a code has the form of a failed NTSTATUS: severity "error" (the two top bits) and
+// no customer bit, which marks a program's own codes. Bit 28 may be set: HRESULT_FROM_NT
+// sets it.
+bool IsFailureStatus(DWORD code) {
+    const DWORD severityAndCustomerBits = 0xE0000000;
+    const DWORD systemFailure = 0xC0000000;
+    return (code & severityAndCustomerBits) == systemFailure;
+}
+
+// The Win32 error that stands for a failed NTSTATUS; ERROR_SUCCESS when there is none.
+DWORD Win32ErrorOfStatus(DWORD status) {
+    using StatusToErrorFunction = ULONG(WINAPI*)(LONG);
+    const auto statusToError =
+        FindSystemFunction<StatusToErrorFunction>("ntdll", "RtlNtStatusToDosError");
+    if (!statusToError)
+        return ERROR_SUCCESS;
+    const DWORD error = statusToError(static_cast<LONG>(status));
+    // The answer for a status without a counterpart; its own text would mislead.
+    if (error == ERROR_MR_MID_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
 }
 
 } // namespace
@@ -131,14 +184,13 @@
 }
 
 std::string SystemErrorText(DWORD error) {
-    char text[512] = {};
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                         0, text, sizeof text, nullptr);
-    std::string reason(text, length);
-    while (!reason.empty() &&
-           (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-        reason.pop_back();
+    std::string reason = SystemMessage(error);
+    if (reason.empty() && IsFailureStatus(error)) {
+        // The system's messages are for Win32 errors and HRESULTs: a status is translated.
+        const DWORD win32Error = Win32ErrorOfStatus(error);
+        if (win32Error != ERROR_SUCCESS)
+            reason = SystemMessage(win32Error);
+    }
     if (reason.empty()) {
         char code[32];
         std::snprintf(code, sizeof code, "error %lu", static_cast<unsigned long>(error));
